The profile half of the fuzz target stops once the loaded profiles have been saved and read back. A real player goes on from there, deleting a profile or making a new one, often right after a damaged store was only partly recovered. Let the input also choose whether one of the loaded profiles is deleted, whether a new one with some progress is made, or both. The resulting players must save and load again with the same keys, order and scores, and any text set aside by the load must still be intact afterwards. Scene inputs keep their meaning.

On the profile path, the target puts the fuzzed text into the setting, loads it with a `TestProfileManager`, and checks the hundred limit and the backup text. It then saves, loads the result into a second manager, compares the keys, and saves once more to compare the text. Nothing in that sequence changes the set of profiles between the load and the save, so the only list ever stored is the one the load produced.

That leaves out the part a player is most likely to reach. After a damaged store is recovered, the list may hold renamed profiles or fewer than were stored, and the next thing that happens is a deletion or a new profile. `ProfileManager` has operations for both, and both have to keep the lookup by key and the ordered list in step. A mistake there would show only after a change, which the present checks never make.

The input already has room for this. The header comment gives bits 2 and 3 of the first byte a meaning for scenes only, and `loadProfiles` receives nothing but the text. I can therefore use the same two bits on the profile path: bit 2 asks for a deletion and bit 3 for a new profile. Bits 4 to 7 then say which profile goes, as a place taken modulo the number loaded.

The alternative is to take these choices from a second input byte. That would shift the data of every stored input by one byte, for scenes as well as profiles, and an existing corpus would lose its meaning. Using bits that the profile path ignores keeps the payload where it is. Some old profile inputs will do more work than before, but they still load the same text.

The scene path must not notice. `LLVMFuzzerTestOneInput` already computes `pData[0] >> 2` for `restoreScene`, so I compute it once as `nChoice` and pass it to both functions. The value that reaches `restoreScene` is the same as today.

The present round trip compares only keys in memory, and relies on the text comparison for everything else. Once the list is changed on purpose, I want to state what should come back. So I describe the players as a list of key and score pairs, in the manager's order. The expected list is built beside the real one: the chosen entry is erased, and the new one is appended, because `createProfile` is documented to append.

With that in place the save, reload and rewrite sequence becomes `checkStoredPlayers`, which takes the expected list. It runs once right after the load, with the players just loaded, and again after a change. The first run therefore keeps the comparisons made now and adds the scores to them. Writing the sequence out a second time inside `loadProfiles` would work too, but the two copies could drift apart.

Take a text that loads as ann with score 3 and bob with score 5, behind a first byte of 0x04. Today the target saves and reloads those two and returns, and the set bit has no effect. With the change `nChoice` is 1, the place is 0, ann is deleted, and the second round must give back bob with 5 and nobody else.

With 0x1C in front of the same text, `nChoice` is 7. Both actions are asked for and the place is 1, so bob goes and "New Player" is made with score 7. The reloaded list must be ann with 3, followed by new player with 7. The key is in lower case because I take it from `makeKey`, the same function the manager documents for its lookup.

The limits need care. `createProfile` asserts that the key is free and that there are fewer than a hundred profiles. I ask `canCreateProfile` first, and while the name is taken I try "New Player 2", "New Player 3" and so on. There are at most 99 profiles at that point, so the search ends. Deleting before creating also means that a full store can still gain a profile when both bits are set, so the path through exactly one hundred is reachable.

An empty list must not be indexed, nor used as a divisor. The deletion is therefore skipped when `getProfileCount()` is 0, and a new profile can still be made from there. If deleting takes the last profile, the expected list is empty and the round trip checks that an empty store reads back as one, without a backup. When neither bit is set the second round does not run at all, so such an input costs roughly what it costs today.

The backup deserves a second look after the change. The manager promises that the kept text travels with every later save, so a save following a deletion must not disturb it. I move the existing comparison into `checkBackupKept` and call it both right after the load, where it is made now, and after the changed players have been stored.

There is one assumption here. Deletion and score lookup pass a key where the manager takes a name, so the key of a key has to be the key itself. Trimming and lower-casing probably guarantee that, since folding a letter does not produce a blank. If some odd byte sequence broke it, a listed profile could not be found by its own key, which is a fault worth stopping on.

A failure should also be readable. An abort alone says little when a list of up to a hundred players differs, so `checkSamePlayers` prints the first differing place and both sizes before it aborts. The verbose mode gains one line with the number of profiles after the change. For seed inputs I would pin a full store with both bits set, a damaged store with a deletion, and a store that already holds "New Player". Between them they cover the limit, the backup and the name search.

@@ -3,11 +3,15 @@
 // rest is: clear, the profile blob that the profile manager loads; set, a
 // saved scene restored into the demo scene. Bit 1 ends the text in a lone
 // escape byte, as a text cut short does; bits 2 and 3 choose how the
-// scene's mini-games answer.
+// scene's mini-games answer or, for profiles, what the player does after
+// the load: bit 2 deletes a profile (bits 4 to 7 give its place), bit 3
+// makes a new one.
 //
 // Profiles: never more than a hundred; whatever a load kept saves and loads
-// again to the same players, written back to the same text; a load that did
-// not keep everything has kept the text as it was. Scenes: read straight from the stream (any failure is an
+// again to the same players, written back to the same text, and so do the
+// players left after a deletion or a new profile; a load that did not keep
+// everything has kept the text as it was, and later saves leave it alone.
+// Scenes: read straight from the stream (any failure is an
 // expected error), then entered through the mode stack from the save
 // record, where a record that cannot be read leaves the scene state exactly
 // as the script made it; restored or started afresh, the scene is then
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +62,80 @@
     return s_bVerbose;
 }
 
-void loadProfiles(const Orn::String& sText)
+// The key and the score of every player, in the manager's order.
+typedef std::vector<std::pair<std::string, int>> PlayerList;
+
+PlayerList players(TestProfileManager& manager)
+{
+    PlayerList result;
+    for (const std::string& sKey : manager.keys())
+        result.emplace_back(sKey, manager.profile(sKey.c_str())->m_nScore);
+    return result;
+}
+
+// Aborts, showing where, when the players are not the expected ones.
+void checkSamePlayers(const PlayerList& expected, const PlayerList& actual)
+{
+    if (actual == expected)
+        return;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "players differ at %d of %d/%d\n", static_cast<int>(i),
+        static_cast<int>(expected.size()), static_cast<int>(actual.size()));
+    std::abort();
+}
+
+// Aborts when the text that the load set aside is not there as it was.
+void checkBackupKept(const TestProfileManager& manager, const Orn::String& sText)
+{
+    const Orn::String& sKey = manager.getBackupKey();
+    if (!sKey.isEmpty() && world().app()->getConfig(sKey.getBuffer()) != sText)
+        std::abort();
+}
+
+// Saves the manager's players; they must load again, whole, as the expected
+// ones and be written back to the same text.
+void checkStoredPlayers(TestProfileManager& manager, const PlayerList& expected)
+{
+    GameApp* pApp = world().app();
+    manager.save();
+    const Orn::String sSaved = pApp->getConfig(ProfileManager::SETTING_KEY);
+    TestProfileManager again;
+    again.load();
+    checkSamePlayers(expected, players(again));
+    if (!again.getBackupKey().isEmpty())
+        std::abort();
+    again.save();
+    if (pApp->getConfig(ProfileManager::SETTING_KEY) != sSaved)
+        std::abort();
+}
+
+// What a player does after the load: bit 0 of the choice deletes the
+// profile at the place that the bits from 2 on give, bit 1 makes a new one
+// with a score, when there is room. Returns the players there must be now.
+PlayerList changeProfiles(TestProfileManager& manager, std::uint8_t nChoice)
+{
+    PlayerList expected = players(manager);
+    if ((nChoice & 1) && manager.getProfileCount() > 0) {
+        const int nPlace = (nChoice >> 2) % manager.getProfileCount();
+        manager.deleteProfile(expected[nPlace].first.c_str());
+        expected.erase(expected.begin() + nPlace);
+    }
+    if ((nChoice & 2) && manager.canCreateProfile()) {
+        const int nScore = 7;
+        Orn::String sName = "New Player";
+        for (int n = 2; manager.hasProfile(sName); ++n)
+            sName = Orn::String::format("New Player %d", n);
+        manager.createProfile(sName);
+        manager.profile(sName.getBuffer())->m_nScore = nScore;
+        expected.emplace_back(ProfileManager::makeKey(sName).getBuffer(), nScore);
+    }
+    checkSamePlayers(expected, players(manager));
+    return expected;
+}
+
+void loadProfiles(const Orn::String& sText, std::uint8_t nChoice)
 {
     GameApp* pApp = world().app();
     pApp->clearConfig();
@@ -69,17 +147,15 @@
             manager.getBackupKey().getBuffer());
     if (manager.getProfileCount() > ProfileManager::MAX_PROFILES)
         std::abort();
-    if (!manager.getBackupKey().isEmpty() && pApp->getConfig(manager.getBackupKey().getBuffer()) != sText)
-        std::abort();
-    manager.save();
-    const Orn::String sSaved = pApp->getConfig(ProfileManager::SETTING_KEY);
-    TestProfileManager again;
-    again.load();
-    if (again.keys() != manager.keys() || !again.getBackupKey().isEmpty())
-        std::abort();
-    again.save();
-    if (pApp->getConfig(ProfileManager::SETTING_KEY) != sSaved)
-        std::abort();
+    checkBackupKept(manager, sText);
+    checkStoredPlayers(manager, players(manager));
+    if (nChoice & 3) {
+        const PlayerList expected = changeProfiles(manager, nChoice);
+        if (verbose())
+            std::fprintf(stderr, "profiles: %d after the change\n", manager.getProfileCount());
+        checkStoredPlayers(manager, expected);
+        checkBackupKept(manager, sText);
+    }
 }
 
 // Aborts, showing where, when the scene state stored after a discarded
@@ -207,9 +283,10 @@
     Orn::String sText = Orn::escapeBinary(pData + 1, static_cast<int>(nSize - 1));
     if (pData[0] & 2)
         sText += "\x01";
+    const std::uint8_t nChoice = static_cast<std::uint8_t>(pData[0] >> 2);
     if (pData[0] & 1)
-        restoreScene(sText, static_cast<std::uint8_t>(pData[0] >> 2));
+        restoreScene(sText, nChoice);
     else
-        loadProfiles(sText);
+        loadProfiles(sText, nChoice);
     return 0;
 }
